In the type order test, the check on neighbouring entries packs the name comparison and a message that spells out the same row format twice into one wrapped QVERIFY2. Make it easier to read and keep both rows' wording from diverging, without changing what passes or the message shown.

The last check in the loop does three jobs in one statement. It decides whether the type texts are in order, it collates the two display names when those texts tie, and it builds the failure message. That message describes both entries the same way, as typeText, a space and displayName, but it writes the format out once for a and once for b. Someone who wants a further detail in the message has to add it in both halves, and the line breaks fall in the middle of a row's description.

I give the row description a small function, rowText, in the anonymous namespace, since it needs nothing but the entry. The name comparison becomes a local called names, next to texts, so the condition reads as the rule itself: a smaller text, or equal texts and a smaller name. I considered moving the whole condition into a helper that returns a bool, but then the direction and the collator would have to be passed along, and QVERIFY2 would report only a function call. Keeping texts and names in the test leaves the rule in plain sight.

Only texts is negated for Qt::DescendingOrder. The names comparison has to stay as it is and stay strict, because ties go by ascending name in both directions. One small difference is that the names are now collated even when the type texts already settle the pair. This has no effect on the result and costs little in a test.

Take a.txt followed by b.Txt, which both have the type text "File TXT". Today texts is 0 and the name comparison is negative, so the check passes, and with names it passes for the same reason. If the two came out the other way round, the check would fail before and after, with the same description: "File TXT b.Txt / File TXT a.txt". What does change in a failure report is the condition that QVERIFY2 quotes, which becomes the shorter expression. The existing ascending and descending rows already exercise this check, so I see no need for a new case.

@@ -46,6 +46,13 @@
     for (const KeyedEntry& entry : entries)
         names << entry.entry.displayName();
     return names;
+}
+
+// A row as a failure message shows it: the text of its type column, then its name. Both rows of a
+// pair are described through here, so they always read alike.
+QString rowText(const FolderEntry& entry)
+{
+    return typeText(entry) + " " + entry.displayName();
 }
 
 } // namespace
@@ -193,10 +200,9 @@
         int texts = collator.compare(typeText(a), typeText(b));
         if (order == Qt::DescendingOrder)
             texts = -texts;
-        QVERIFY2(texts < 0 ||
-                     (texts == 0 && collator.compare(a.displayName(), b.displayName()) < 0),
-                 qPrintable(typeText(a) + " " + a.displayName() + " / " + typeText(b) + " " +
-                            b.displayName()));
+        const int names = collator.compare(a.displayName(), b.displayName());
+        QVERIFY2(texts < 0 || (texts == 0 && names < 0),
+                 qPrintable(rowText(a) + " / " + rowText(b)));
     }
 }
 
